When the zip directory fuzz check fails, its message says too little to act on. A mismatch reads "sizes differ" or "CRCs differ" with neither value, a missing encryption field is reported as an encrypted member, and a failed attribute lookup looks like differing attributes. libzip's refusals come as a bare number or with no reason, and a scratch file that cannot be created gives no cause.

Failures should state what libzip and the directory reader each hold, or the reason for the failed call, with names printed safely. What passes and what fails must stay the same.

The check compares libzip's view of each member with the directory reader's, and throws at the first disagreement. At that moment both values are in hand, in `st` and in `entry`, yet `differs` receives only the index and a fixed phrase such as "sizes differ". Whoever reads the failure learns the member's index and the field, then has to rerun the input under a debugger or add prints to learn the rest.

The values matter because they often point at the cause. A size of 4294967295 on one side suggests a zip64 placeholder that was not replaced, while two sizes that differ by a few bytes suggest something else entirely. The same goes for a CRC of zero against a real one. The phrase alone hides that distinction.

Some messages are also misleading. Every condition of the form `(st.valid & BIT) == 0 || a != b` merges two findings: libzip did not fill the field in, or it did and the value is different. For encryption this is worst, since a missing `ZIP_STAT_ENCRYPTION_METHOD` bit is reported as "libzip sees it encrypted", which is not what happened. The attributes condition similarly joins a failed `zip_file_get_external_attributes` call, a different `madeBy` and different `attributes` under "attributes differ".

I keep the stat conditions exactly as they are and change what is said once one of them holds. A second overload of `differs` takes the two values as text and forwards to the existing one, so the "member N: " prefix stays in one place. A small helper, `given`, turns libzip's field into either its text or the word "nothing", depending on the bit. I considered folding comparison and reporting into one generic function, but names, checksums and sizes each want a different rendering, and the conditions are easy to read where they stand.

The name needs separate care. After `zip_stat_init`, `st.name` is a null pointer until libzip fills it in, and arguments are evaluated before a function is entered. Passing `quoted(st.name)` to `given` would therefore read a null pointer in the very case `given` exists for. So the name's call tests the bit itself and only then quotes, with a comment saying why it differs from its neighbours. The numeric fields have no such problem, because `zip_stat_init` gives them plain values that are safe to format and then ignore.

Names also come from fuzzed bytes. The directory reader takes only plain ASCII names in this mode, but a disagreement is precisely when libzip's name may be something else, and raw control bytes in a terminal or log can garble the line. `quoted` puts the name in double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped the same way, so the printed form is unambiguous. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not, since bytes from 0x80 up fall outside it either way.

CRCs and external attributes are bit patterns, so I print them as eight hexadecimal digits after "0x"; sizes, methods and the made-by system stay decimal. A short `hex` function serves both these and the name escapes. The formatting library behind the error header could do this too, but this file builds its messages with `std::to_string` and concatenation, and I prefer not to add a direct dependency for one conversion.

Take a member at index 2 whose size libzip gives as 10 while the directory reader holds 12. Today the message is "member 2: sizes differ". Afterwards it is "member 2: sizes differ: libzip has 10, the directory reader 12". If libzip left the size bit unset, today's message is the same, and the new one reads "member 2: sizes differ: libzip has nothing, the directory reader 12".

For a failed open, suppose `code` is 19, libzip's `ZIP_ER_NOZIP`. The present text ends "libzip refuses (error 19)", and the reader must look the number up. The new text puts libzip's own wording for that code before the number, so the number remains for searching. There is no `zip_t` to ask after a failed open, so `openErrorText` builds a `zip_error_t` from the code and releases it after copying the string. It runs right after the failed open because some codes also draw on `errno`. Where a handle does exist, for the stat and attribute calls, `zip_strerror` gives the reason directly.

The attributes check becomes three: the call failed, the systems differ, the attributes differ. Together they reject the same inputs as the single condition, and in the same order, because `||` already evaluates left to right. The encryption message changes to "encryption methods differ", with libzip's method number or "nothing" on one side and "none" on the other. The comparison is still against `ZIP_EM_NONE`, so the existing comment above it remains accurate.

The scratch file failure is not a finding about zip files at all, but it stops a run just as surely. `CreateNewFile` promises `errno` on an invalid descriptor, and the present message drops it, so a full disk and an unwritable temporary folder look alike. I copy `errno` into a local before building any string, since an allocation could overwrite it, and append the system's text through `std::generic_category()`. The neighbouring write error already carries its message from `WriteAll`.

Exception types stay as they are: `std::logic_error` for a broken property and `std::runtime_error` for the environment. That matters because the fuzzing programs and the regression test both call this function, and only the wording changes for them. Existing inputs should pass or fail as before. A test of the new wording would need two readers that disagree, which no correct build produces, so what is worth pinning is that ordinary archives, including ones with zip64 values, still return 0. I would check the messages once by hand, by temporarily altering one value.

@@ -12,10 +12,13 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::fuzz {
 
@@ -36,7 +39,9 @@
     path_ = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
     UniqueFd file = CreateNewFile(path_, NewName::Template);
     if (!file.Valid()) {
-      throw std::runtime_error("create a scratch file for " + path_);
+      const int cause = errno;  // before building the message can change it
+      throw std::runtime_error("create a scratch file for " + path_ + ": "
+                               + std::generic_category().message(cause));
     }
     if (Result err = WriteAll(file.Get(), {reinterpret_cast<const char*>(data), size}, path_)) {
       throw std::runtime_error(err->message);
@@ -60,6 +65,47 @@
   throw std::logic_error("member " + std::to_string(index) + ": " + what);
 }
 
+// The same for a field, with what each side holds for it.
+[[noreturn]] void differs(size_t index,
+                          const std::string& what,
+                          const std::string& libzip,
+                          const std::string& reader) {
+  differs(index, what + ": libzip has " + libzip + ", the directory reader " + reader);
+}
+
+// The low `digits` hexadecimal digits of `value`.
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+// A name in quotes, with all but printable ASCII escaped: fuzzed bytes may hold anything.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex(static_cast<unsigned char>(c), 2);
+  }
+  return out + "\"";
+}
+
+// `text`, the value of the field with the bit `field`, or "nothing" when libzip left it out.
+std::string given(const zip_stat_t& st, zip_uint64_t field, const std::string& text) {
+  return (st.valid & field) != 0 ? text : "nothing";
+}
+
+// libzip's words for the `code` of a failed zip_open.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 }  // namespace
 
 int FuzzZipDir(const uint8_t* data, size_t size) {
@@ -72,8 +118,8 @@
   // Declared after file, so the handle is discarded before the scratch file is removed.
   ZipReader zip(zip_open(file.Path().c_str(), ZIP_RDONLY, &code));
   if (!zip) {
-    throw std::logic_error("the directory reader takes an archive libzip refuses (error "
-                           + std::to_string(code) + ")");
+    throw std::logic_error("the directory reader takes an archive libzip refuses: "
+                           + openErrorText(code) + " (error " + std::to_string(code) + ")");
   }
   if (zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(dir->Size())) {
     throw std::logic_error("libzip counts " + std::to_string(zip_get_num_entries(zip.get(), 0))
@@ -84,35 +130,51 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.get(), i, 0, &st) != 0) {
-      differs(i, "libzip cannot stat it");
+      differs(i, "libzip cannot stat it: " + std::string(zip_strerror(zip.get())));
     }
     // st.valid carries one bit for each field libzip filled in. Here and below the bit is tested
     // first, because a field without it holds nothing to compare.
     if ((st.valid & ZIP_STAT_NAME) == 0 || std::string(st.name) != dir->Name(i)) {
-      differs(i, "names differ");
+      // Not through given(): without its bit st.name is null, which quoted() cannot take.
+      differs(i, "names differ",
+              (st.valid & ZIP_STAT_NAME) != 0 ? quoted(st.name) : "nothing",
+              quoted(dir->Name(i)));
     }
     if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size != entry.size) {
-      differs(i, "sizes differ");
+      differs(i, "sizes differ", given(st, ZIP_STAT_SIZE, std::to_string(st.size)),
+              std::to_string(entry.size));
     }
     if ((st.valid & ZIP_STAT_COMP_SIZE) == 0 || st.comp_size != entry.compressedSize) {
-      differs(i, "compressed sizes differ");
+      differs(i, "compressed sizes differ",
+              given(st, ZIP_STAT_COMP_SIZE, std::to_string(st.comp_size)),
+              std::to_string(entry.compressedSize));
     }
     if ((st.valid & ZIP_STAT_CRC) == 0 || st.crc != entry.crc) {
-      differs(i, "CRCs differ");
+      differs(i, "CRCs differ", given(st, ZIP_STAT_CRC, "0x" + hex(st.crc, 8)),
+              "0x" + hex(entry.crc, 8));
     }
     if ((st.valid & ZIP_STAT_COMP_METHOD) == 0 || st.comp_method != entry.method) {
-      differs(i, "methods differ");
+      differs(i, "methods differ",
+              given(st, ZIP_STAT_COMP_METHOD, std::to_string(st.comp_method)),
+              std::to_string(entry.method));
     }
     // Compared with a constant and not with a field of entry: an archive the directory reader
     // takes may hold no encrypted member.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || st.encryption_method != ZIP_EM_NONE) {
-      differs(i, "libzip sees it encrypted");
+      differs(i, "encryption methods differ",
+              given(st, ZIP_STAT_ENCRYPTION_METHOD, std::to_string(st.encryption_method)),
+              "none");
     }
     zip_uint8_t madeBy = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), i, 0, &madeBy, &attributes) != 0
-        || madeBy != entry.madeBy || attributes != entry.attributes) {
-      differs(i, "attributes differ");
+    if (zip_file_get_external_attributes(zip.get(), i, 0, &madeBy, &attributes) != 0) {
+      differs(i, "libzip cannot give its attributes: " + std::string(zip_strerror(zip.get())));
+    }
+    if (madeBy != entry.madeBy) {
+      differs(i, "made-by systems differ", std::to_string(madeBy), std::to_string(entry.madeBy));
+    }
+    if (attributes != entry.attributes) {
+      differs(i, "attributes differ", "0x" + hex(attributes, 8), "0x" + hex(entry.attributes, 8));
     }
   }
   return 0;
